The heading tests check that neighbouring columns share an upper title, but not the two situations where sharing has to stop. One is two columns with the same upper title and another column standing between them. The other is the same middle title under different top titles. A header that merged titles too eagerly would still pass today. Please cover both situations, in the two-level and the three-level test respectively. Each border those tests look at should also be checked in every title row, and a failure should show which rows have a separator.

Both heading tests work the same way. They show the grid, give the header its full height by hand, render it into a white QImage and compare single pixels with the palette's Mid colour. Equal to Mid means that a separator is drawn there, and different means that the title runs across the border. That is a sound way to test painting, and I want to keep the same probe points.

The gap is in which borders are looked at. The grid's description of its titles says that each level but the last is shared by neighbouring columns whose levels up to it are the same. That rule has two conditions: the columns must be neighbours, and the levels above must match too. The present checks show sharing where both hold, and separators where the titles themselves differ. No check has equal titles that must stay apart.

Two faults could therefore go unnoticed. A header that decided about an upper title by looking for any column with the same text, and not just the next one, would still pass the two-level test. A header that compared only the text of the current level would still pass the three-level test, because "По факту" stands there under "Остаток" in both QNT and PRICE.

The existing checks are also uneven. The ID border in the two-level test is read only at height 2, so its lower half is never examined. The border between PRICE and NAME is read in the top and middle rows but not in the bottom one. Reading every title row at each border closes these holes, and the expected result is clear for both: ID has a one-level title with its own border, and the last level is never shared.

Adding the new cases in the present style would mean painting again after each change to the columns, so the render code would appear four times. Instead I put the painting and the probing into one function in the anonymous namespace, SeparatorsAfter. It takes the grid, a field name and the number of title rows, and returns one character per row, top first: '|' for a separator and '.' for none. A failed comparison then shows the whole border at once, where a pixel mismatch shows two colour numbers.

The probe points stay what they are. Every row but the last is read 2 pixels below its top, and the last row is read 4 pixels above the bottom of the header. For a header 60 pixels high with three rows, that gives 2, 22 and 56, as the present comment says. With two rows it gives 2 and the height minus 4, which are the points the two-level test uses now. The horizontal position is still the last pixel column of the section, so a section that starts at 100 and is 80 wide is read at 179.

One detail needs care once the reading is shared. QImage::pixel gives no meaningful value for a point outside the image, so an "is not Mid" comparison could succeed for a border that was never painted. The function asks QImage::valid first and returns '?' for such a point. No expected string contains '?', so a border that slides out of the picture fails the test and does not count as a shared title.

For the same reason I set every column to 100 pixels in both tests. Both use the four goods columns, so these take 400 pixels of a grid that is resized to 500, which should leave room for the row indicator. With default widths, a wide NAME column could push borders out of view, or make the shown grid scroll when its columns change. The width has no bearing on which titles are shared, so the existing expectations are unaffected.

In the two-level test, QNT carries "Цена|Кол-во" and PRICE carries "Цена|Руб.". While they are neighbours, the border after QNT reads ".|", which is what the two present pixel checks say. I then move NAME to index 2, which gives the order ID, QNT, NAME, PRICE. The border after QNT must now read "||", and so must the one after NAME. I assert the order before painting, so that a wrong move isn't mistaken for a painting fault.

In the three-level test the first readings are "..|" after QNT and ".||" after PRICE. They contain the five present checks and add the bottom row of the PRICE border. Then only the top level of PRICE changes, from "Остаток" to "Приход", while its middle level stays "По факту". The border after QNT must become "|||", although the middle texts are still equal. The border after PRICE must also become "|||", since NAME still stands under "Остаток".

I considered a separate test for each new situation, with its own dataset and grid. That would repeat the setup, and it would lose the direct contrast in which one move or one caption turns a shared title into a divided one. Continuing on the same grid also means that the header is repainted after a change while the window is shown. The captions are written straight into the title objects, so ColumnsChanged has to be called again before each new reading, as the tests already do before the first one.

The height checks against the single-level header remain as they are, and so do the export checks. The function takes the height from the header's size hint before it shows the grid, which keeps the present sequence for the first painting. For the second painting the number of levels is unchanged, so the row count I pass still holds. Beyond that, only the standard string header is needed for the returned text; the grid and its painting code are not touched.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,31 @@
 QStringList FieldOrder(TznDBGrid& g) {
     QStringList out;
     for (int i = 0; i < g.Columns().Count(); ++i) out << g.Columns()[i]->FieldName();
+    return out;
+}
+
+// Paints the header and reads the right edge of the field's column in each of the title rows, the
+// top row first: '|' is a separator, '.' is none and '?' is a point outside the picture.
+std::string SeparatorsAfter(TznDBGrid& g, const char* field, int rows) {
+    QHeaderView* h = g.horizontalHeader();
+    const int height = h->sizeHint().height();
+    g.show();
+    // The header gets its height by hand, so the image has all the rows that the probes assume.
+    h->resize(h->width(), height);
+    QImage img(h->size(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    h->render(&img);
+    const QRgb mid = h->palette().color(QPalette::Mid).rgb();
+    // The separator is drawn in the last pixel column of a section: one that starts at 100 and is
+    // 80 wide has it at 179.
+    const int i = g.Columns().ColumnByFieldName(field)->Index();
+    const int x = h->sectionViewportPosition(i) + h->sectionSize(i) - 1;
+    std::string out;
+    for (int row = 0; row < rows; ++row) {
+        // A little away from the outer edges: three rows of 20 pixels are read at 2, 22 and 56.
+        const int y = row + 1 < rows ? row * (height / rows) + 2 : height - 4;
+        out += !img.valid(x, y) ? '?' : img.pixel(x, y) == mid ? '|' : '.';
+    }
     return out;
 }
 }  // namespace
@@ -86,6 +112,8 @@
     grid.SetDataSet(cds.get());
     // Measured while the titles still have one level, as the unit for the height expected later.
     const int single = grid.horizontalHeader()->sizeHint().height();
+    // Narrow enough for every border to be in the painted header.
+    for (int i = 0; i < grid.Columns().Count(); ++i) grid.Columns()[i]->SetWidth(100);
     grid.Columns().ColumnByFieldName("QNT")->Title.Caption = "Цена|Кол-во";
     grid.Columns().ColumnByFieldName("PRICE")->Title.Caption = "Цена|Руб.";
     // The captions were written straight into the title objects, so the grid is told here to take
@@ -96,26 +124,15 @@
 
     // The upper title spans QNT and PRICE: no separator between them in the
     // upper half, one in the lower half.
-    grid.show();
-    QHeaderView* h = grid.horizontalHeader();
-    // The header gets its new height by hand, so the image has the two full rows that the pixel
-    // positions below assume.
-    h->resize(h->width(), twoLevel);
-    QImage img(h->size(), QImage::Format_RGB32);
-    img.fill(Qt::white);
-    h->render(&img);
-    const int qnt = grid.Columns().ColumnByFieldName("QNT")->Index();
-    const int id = grid.Columns().ColumnByFieldName("ID")->Index();
-    // The separator is drawn in the last pixel column of a section: one that starts at 100 and is
-    // 80 wide has it at 179.
-    const int border = h->sectionViewportPosition(qnt) + h->sectionSize(qnt) - 1;
-    const int idBorder = h->sectionViewportPosition(id) + h->sectionSize(id) - 1;
-    const QRgb mid = h->palette().color(QPalette::Mid).rgb();
-    // Height 2 falls in the upper title row and twoLevel - 4 in the lower one, both a little away
-    // from the header's outer edges.
-    EXPECT_NE(img.pixel(border, 2), mid);
-    EXPECT_EQ(img.pixel(border, twoLevel - 4), mid);
-    EXPECT_EQ(img.pixel(idBorder, 2), mid);  // one-level titles keep their own borders
+    EXPECT_EQ(SeparatorsAfter(grid, "QNT", 2), ".|");
+    EXPECT_EQ(SeparatorsAfter(grid, "ID", 2), "||");  // one-level titles keep their own borders
+
+    // Only neighbours share a title: with NAME between them, QNT and PRICE each have their own.
+    grid.Columns().ColumnByFieldName("NAME")->SetIndex(2);
+    grid.ColumnsChanged();
+    ASSERT_EQ(FieldOrder(grid), (QStringList{"ID", "QNT", "NAME", "PRICE"}));
+    EXPECT_EQ(SeparatorsAfter(grid, "QNT", 2), "||");
+    EXPECT_EQ(SeparatorsAfter(grid, "NAME", 2), "||");
 }
 
 TEST(GridView, ThreeLevelTitles) {
@@ -136,6 +153,8 @@
     grid.Columns().ColumnByFieldName("QNT")->Title.Caption = "Остаток|По факту|Количество";
     grid.Columns().ColumnByFieldName("PRICE")->Title.Caption = "Остаток|По факту|Марок";
     grid.Columns().ColumnByFieldName("NAME")->Title.Caption = "Остаток|Сумма";
+    // Narrow enough for every border to be in the painted header.
+    for (int i = 0; i < grid.Columns().Count(); ++i) grid.Columns()[i]->SetWidth(100);
     // A shared title can span only neighbouring columns, so the three are put side by side in the
     // order the pixel checks assume.
     grid.Columns().ColumnByFieldName("QNT")->SetIndex(0);
@@ -150,29 +169,17 @@
     // filler for the third.
     EXPECT_TRUE(GridExportFields(&grid).contains("NAME=Остаток Сумма"));
 
-    grid.show();
-    QHeaderView* h = grid.horizontalHeader();
-    h->resize(h->width(), height);
-    QImage img(h->size(), QImage::Format_RGB32);
-    img.fill(Qt::white);
-    h->render(&img);
-    const QRgb mid = h->palette().color(QPalette::Mid).rgb();
-    // Height of one title row. With rows of 20 pixels the probes at 2, line + 2 and height - 4 hit
-    // 2, 22 and 56, one in each row.
-    const int line = height / 3;
-    // Gives the x position of the separator at the right edge of the field's column, looked up by
-    // name because the columns were reordered.
-    auto borderAfter = [&](const char* f) {
-        const int i = grid.Columns().ColumnByFieldName(f)->Index();
-        return h->sectionViewportPosition(i) + h->sectionSize(i) - 1;
-    };
     // Between QNT and PRICE: shared in the top two rows, divided in the third.
-    EXPECT_NE(img.pixel(borderAfter("QNT"), 2), mid);
-    EXPECT_NE(img.pixel(borderAfter("QNT"), line + 2), mid);
-    EXPECT_EQ(img.pixel(borderAfter("QNT"), height - 4), mid);
+    EXPECT_EQ(SeparatorsAfter(grid, "QNT", 3), "..|");
     // Between PRICE and NAME: shared in the top row only.
-    EXPECT_NE(img.pixel(borderAfter("PRICE"), 2), mid);
-    EXPECT_EQ(img.pixel(borderAfter("PRICE"), line + 2), mid);
+    EXPECT_EQ(SeparatorsAfter(grid, "PRICE", 3), ".||");
+
+    // QNT and PRICE still have the same middle title, but under different top titles, so nothing
+    // is shared between them any more.
+    grid.Columns().ColumnByFieldName("PRICE")->Title.Caption = "Приход|По факту|Марок";
+    grid.ColumnsChanged();
+    EXPECT_EQ(SeparatorsAfter(grid, "QNT", 3), "|||");
+    EXPECT_EQ(SeparatorsAfter(grid, "PRICE", 3), "|||");
 }
 
 TEST(GridView, CurrentCellAndCursorMoveTogether) {
